The FAT start tests check entry widths 12, 16 and 32, but not the width 64 that the search accepts for exFAT. An exFAT start is easy to confuse with a FAT16 start, because both begin with the same four bytes, so a mistake in that form could go unnoticed here. Please cover exFAT in the table of start forms, including a start whose second entry is not all ones. Also cover it in a search over a volume that holds FAT16, FAT32 and exFAT starts, showing which starts each of those three widths returns.

The table of start forms gives each row three expectations, `fat12`, `fat16` and `fat32`, and the loop calls `looksLikeFatStart` once for each of those widths. The function also takes 64, which stands for exFAT's FAT, and `FindFatStarts` takes the same width argument. The table says nothing about that fourth form, so I want to add it here, next to the forms it can be confused with.

The confusion is real at the byte level. An exFAT FAT begins F8 FF FF FF FF FF FF FF, which is entry 0 = 0xFFFFFFF8 followed by entry 1 = 0xFFFFFFFF. The table already has a row with exactly these bytes, described as a FAT16 start followed by end marks. Under the present lines that row expects true for 12, true for 16 and false for 32. Under the new lines it keeps those three answers and also expects true for 64.

One positive row is not enough, because a check that looked only at entry 0 would pass it. I therefore add a row with the bytes F8 FF FF FF 03 00 00 00. Entry 0 has the exFAT value, but entry 1 is 0x00000003. The first four bytes still make a FAT12 and a FAT16 start, so 12 and 16 expect true. Widths 32 and 64 both expect false, since neither accepts that entry 1.

The existing rows become useful negatives as well. A FAT32 row starting F8 FF FF 0F has entry 0 = 0x0FFFFFF8, which differs from the exFAT value only in its top four bits. Its expectation at width 64 is false, and that pins the distinction between the two 32-bit forms. The all-FF row has 0xFFFFFFFF in entry 0, so it is no exFAT start either.

For the table I give the new field a default of false instead of writing a fourth value into every row. Only one row passes as exFAT, so spelling out false everywhere else would touch every row and hide the one that matters. The loop still compares every row at width 64, so leaving the value out is an expectation and not a skipped check. A comment at the field says so, because otherwise a reader could take a missing value for an untested one.

The table tests one sector at a time, so I also want the form tested through `FindFatStarts`. For that I need to write three kinds of start. `putFatStart` writes only the FAT16 form at present, and the FAT32 search test builds its own eight bytes and copies them in by hand. I could copy that pattern for exFAT, but a third byte array in another test body would be awkward. An optional width on the helper is simpler. It defaults to 16, so a call that passes only a volume and an offset writes the same four bytes as today.

With that option in place, the FAT32 test can call the helper with width 32. The bytes remain F8 FF FF 0F FF FF FF 0F at offset 16384, so its expectations about the find and the position status are untouched. The helper copies as many bytes as the chosen form has, which is four for FAT16 and eight for the other two. The offsets I use leave ample room for eight bytes before the end of the volume.

The new search test uses a 1 MiB volume with a FAT16 start at 8192, a FAT32 start at 16384, and exFAT starts at 32768 and in the last sector, at 1048064. It also writes an exFAT pattern at 40000, which is not a multiple of 512 and therefore must not be returned. At width 64 the result is 32768 and 1048064, in disk order. The last-sector start also checks that the search reaches the end of the volume for this width.

I run the same volume at widths 16 and 32 too, because the overlap is the point. Width 16 returns 8192, 32768 and 1048064, since an exFAT start satisfies the FAT16 form. Width 32 returns only 16384. Writing the FAT16 result down makes clear that the extra finds follow from the shared bytes and are not an error. It also means that a later change to either form which shifts this boundary fails a test. The maximum is 5 in each call, above the number of finds, so the limit does not shorten any of the lists.

I leave status texts out of the exFAT test. The position status is described for the FAT32 search, and whether width 64 shows it is a separate question that I do not want to settle by accident. The offsets returned are what the scan depends on, so those are what the test compares. No new include is needed, because the helper uses `Bytes` and `std::memcpy`, which are already in use here.

@@ -28,6 +28,9 @@
     struct Case {
         Bytes start;
         bool fat12, fat16, fat32;
+        // Width 64 stands for exFAT, whose entries 0 and 1 are 0xFFFFFFF8 and 0xFFFFFFFF. A row
+        // that leaves this out expects false, and the loop checks it all the same.
+        bool exfat = false;
     };
     // All FAT12 passes begin F8 or F0 followed by FF FF, the three bytes that hold FAT12 entries 0
     // and 1. FAT16 accepts entry 1 (bytes 2–3) here only as 0xFFFF or 0x7FFF. The FAT32 rows read
@@ -52,8 +55,11 @@
         {{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}, true, false, true},
         // FAT32 mounted unclean (bit 27 of entry 1 cleared).
         {{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x07}, true, false, true},
-        // Entry 0 with its reserved top bits set: a FAT16 start followed by end marks.
-        {{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, true, false},
+        // Entry 0 with its reserved top bits set: a FAT16 start followed by end marks, or the
+        // start of an exFAT FAT, which has the same eight bytes.
+        {{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, true, false, true},
+        // Entry 0 as exFAT has it, but entry 1 is not all ones.
+        {{0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}, true, true, false},
         // Entry 1 of FAT32 that is not all ones.
         {{0xF8, 0xFF, 0xFF, 0x0F, 0x03, 0x00, 0x00, 0x00}, true, false, false},
     };
@@ -63,6 +69,7 @@
         EXPECT_EQ(looksLikeFatStart(sector, 12), cases[i].fat12) << "case " << i;
         EXPECT_EQ(looksLikeFatStart(sector, 16), cases[i].fat16) << "case " << i;
         EXPECT_EQ(looksLikeFatStart(sector, 32), cases[i].fat32) << "case " << i;
+        EXPECT_EQ(looksLikeFatStart(sector, 64), cases[i].exfat) << "case " << i;
     }
     // Three bytes hold a whole FAT12 start, yet they are refused. The check needs more than those
     // bytes before it accepts anything.
@@ -71,11 +78,16 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Writes a FAT16-form start (media F8, entry 1 0xFFFF). Callers use sector-aligned offsets, except
-// 40000, which is 78.125 sectors.
-void putFatStart(Bytes& volume, uint64_t offset) {
-    const uint8_t start[] = {0xF8, 0xFF, 0xFF, 0xFF};
-    std::memcpy(volume.data() + offset, start, sizeof start);
+// Writes a start with media F8 in the form of the given width: FAT16 (entry 1 0xFFFF) unless told
+// otherwise, FAT32 (entry 1 0x0FFFFFFF) for 32, exFAT (entry 1 0xFFFFFFFF) for 64. Callers use
+// sector-aligned offsets, except 40000, which is 78.125 sectors.
+void putFatStart(Bytes& volume, uint64_t offset, int fatBits = 16) {
+    Bytes start = {0xF8, 0xFF, 0xFF, 0xFF};
+    if (fatBits == 32)
+        start = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+    else if (fatBits == 64)
+        start = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::memcpy(volume.data() + offset, start.data(), start.size());
 }
 
 // Stops the job at the first find it is told of.
@@ -175,8 +187,7 @@
 // size both in bytes and as "1.00 MB".
 TEST(FatSearch, Fat32SearchShowsWhereItReads) {
     Bytes volume(kMiB, 0);
-    const uint8_t start[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
-    std::memcpy(volume.data() + 16384, start, sizeof start);
+    putFatStart(volume, 16384, 32);
     MemoryReader reader(volume);
     RecordingReporter reporter;
     JobControl control;
@@ -185,6 +196,28 @@
     EXPECT_EQ(reporter.statuses.front(),
               "Parsing Disk Currently at position 0 bytes (0 Bytes) of the disk of size 1048576 "
               "bytes (1.00 MB)");
+}
+
+// One volume holds starts of three forms. The exFAT search returns only its own, the second of
+// them in the last sector, at 1,048,064.
+TEST(FatSearch, ExFatSearchTellsItsStartsFromFat16AndFat32) {
+    Bytes volume(kMiB, 0);
+    putFatStart(volume, 8192, 16);
+    putFatStart(volume, 16384, 32);
+    putFatStart(volume, 32768, 64);
+    putFatStart(volume, kMiB - 512, 64);
+    // Not at a sector start, so not a find.
+    putFatStart(volume, 40000, 64);
+    MemoryReader reader(volume);
+    RecordingReporter reporter;
+    JobControl control;
+    EXPECT_EQ(FindFatStarts(Volume(reader, VolumeRow{}), volume.size(), 5, 64, reporter, control),
+              (std::vector<int64_t>{32768, 1048064}));
+    // The first four bytes of an exFAT start are a FAT16 start, so width 16 returns those too.
+    EXPECT_EQ(FindFatStarts(Volume(reader, VolumeRow{}), volume.size(), 5, 16, reporter, control),
+              (std::vector<int64_t>{8192, 32768, 1048064}));
+    EXPECT_EQ(FindFatStarts(Volume(reader, VolumeRow{}), volume.size(), 5, 32, reporter, control),
+              std::vector<int64_t>{16384});
 }
 
 using Slot = std::array<uint8_t, 32>;
